The stopped-layout tests leave three gaps. No case switches tables off, so a stop in a page whose table text simply flows is not covered. The stop test only asks that a stopped layout is no taller than the whole one, so it would still pass if a stop had no effect. Nothing checks that a page lays out in full again after an earlier layout of it was stopped, which is what a reader who returns to the page relies on. Please cover these three cases and keep the existing checks.

The stop test first formats the mixed page with stop_at at -1 to count the pauses. It then formats the page again for a series of pause numbers and sets parse_stop when that pause comes. After each round it checks that doc->height is at most whole_height and that every link position lies above doc->height. Those are good checks for a layout that ends untidily, but they say little about whether the layout ended early.

The weak spot is EXPECT_LE on the height. Suppose the parser ignored parse_stop altogether. Every round would then produce the complete page, the height would equal whole_height, and a comparison with "at most" would accept it. The link check would pass as well, because a complete page has its links inside its lines. The test would stay green while the feature it is named after did nothing.

The remedy is a strict comparison at one point where the answer is certain. The hook is called every parse_pause_interval steps, which is 256, and the existing pause test already expects more than 10 pauses on this page. A stop at pause 1 therefore falls early in the work and must leave lines out, so I expect doc->height to be less than whole_height there. I do not ask for this at every pause. A stop close to the end may cut only a few characters from the last line and leave the height as it was.

For an example, take a count of 50 pauses. The loop visits pauses 1 to 40 and then 47, both now and afterwards. With an ignored stop, the present lines compare whole_height with itself 41 times and pass. With the new lines the round for pause 1 fails, and its message says that a stop at the first pause cuts the page short. With a working stop, all 41 rounds pass under both.

The second gap is the table setting. The header comment speaks of a table cell and a measuring pass, and the fixture probably switches tables on for that reason, but no test sets options.tables to 0. In that mode the table tags go through the plain handlers and their text flows like any other, so a stop meets the select, the form and the preformatted block directly in the page's own flow. The bounds still hold there, because text that ends earlier cannot take more lines in plain flow.

I want the same loop for both settings without copying it. I therefore turn the body of the stop test into a fixture member, stop_everywhere, and let two short tests call it, one with the fixture's own options and one with options.tables set to 0. A parameterized test would also work, but it would change the name of the existing test and add machinery for a single integer. A loop over the settings inside one test would tie both modes to one result, whereas two names show at once which mode fails.

With tables off the page probably takes fewer steps, since no cell is measured before it is laid out. I do not want the loop to run zero times unnoticed, so stop_everywhere asserts that the counting run gives more than one pause. The page has 40 sections with well over twenty tags each, which makes more than 800 tags. Provided a step covers no more than a tag or so, that is at least three pauses. I keep the bound of 10 only in the test that already has it, because that figure belongs to the setting with tables.

The third gap is what happens after a stop. The current loop does format the page again after each stopped round, but it always stops again, so it never compares a complete layout with the first one. If a stopped layout left behind a half-measured table or some open state, the next complete layout could differ without any check noticing. The new test records the text and link count, stops at up to eight pauses spread over the page, and formats the page fully after each stop. The step is total / 8 + 1, so a count of 100 pauses gives stops at 1, 14, 27 and so on up to 92.

All of these tests need the same preparation: reset pauses, set stop_at, clear parse_stop, install count_pause and format. I gather this in format_stopping_at, which returns the number of pauses. It also removes the hook and clears parse_stop when it is done, so that a plain format call straight after it runs to the end. The new test depends on that, because a parse_stop left at 1 would probably cut the following layout short as well. Clearing it before the document is inspected does no harm, since the checks only read the finished document.

The pause test keeps its three expectations and takes the count from the new helper. The header comment also has to mention the table setting and the second layout, because it describes what the file covers. Nothing outside the tests changes, and the remaining assumption is that a layout after a stop really starts clean, which is exactly what the new comparison pins down.

@@ -1,7 +1,9 @@
 // A layout stopped part-way (its page left while it was still laid out):
 // from wherever it stops, in a table cell, a measuring pass, a form or a
 // preformatted block, it ends as if the text ended there, with the element
-// stack empty and nothing leaked.  Pauses alone change nothing.
+// stack empty and nothing leaked, whether tables are laid out or their text
+// simply flows.  The same page laid out again afterwards comes out whole.
+// Pauses alone change nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +32,19 @@
     static void count_pause() {
         if (++pauses == stop_at) parse_stop = 1;
     }
+    // Formats the page and stops its layout at pause `at` (-1: never).
+    // Gives the number of pauses; later layouts run without the hook.
+    int format_stopping_at(const std::string &page, int at) {
+        pauses = 0;
+        stop_at = at;
+        parse_stop = 0;
+        parse_pause_hook = count_pause;
+        format(page);
+        parse_pause_hook = nullptr;
+        parse_stop = 0;
+        return pauses;
+    }
+    void stop_everywhere(const std::string &page);
     // The document's lines, as text.
     std::string text() {
         std::string s;
@@ -57,35 +72,49 @@
     format(page);
     std::string whole = text();
     int links = doc->link_count;
-    pauses = 0;
-    stop_at = -1;
-    parse_pause_hook = count_pause;
-    format(page);
-    EXPECT_GT(pauses, 10) << "the parse gives way often on a page this long";
+    EXPECT_GT(format_stopping_at(page, -1), 10) << "the parse gives way often on a page this long";
     EXPECT_EQ(text(), whole);
     EXPECT_EQ(doc->link_count, links);
 }
 
-TEST_F(ParseStop, StoppedAnywhereTheLayoutEndsCleanly) {
-    std::string page = mixed_page();
-    parse_pause_hook = count_pause;
-    pauses = 0;
-    stop_at = -1;
-    format(page);
-    int total = pauses;
+// Stops the page's layout at one pause after another, with the options set.
+void ParseStop::stop_everywhere(const std::string &page) {
+    int total = format_stopping_at(page, -1);
+    ASSERT_GT(total, 1) << "the page is long enough to be stopped part-way";
     int whole_height = doc->height;
     for (int at = 1; at <= total; at += at < 40 ? 1 : 7) {
         SCOPED_TRACE("stopped at pause " + std::to_string(at));
-        pauses = 0;
-        stop_at = at;
-        parse_stop = 0;
-        format(page);
+        format_stopping_at(page, at);
         EXPECT_LE(doc->height, whole_height);
+        if (at == 1) {
+            EXPECT_LT(doc->height, whole_height) << "a stop at the first pause cuts the page short";
+        }
         for (int i = 0; i < doc->link_count; i++)
             for (int k = 0; k < doc->links[i].position_count; k++)
                 ASSERT_LT(link_position_at(&doc->links[i], k).y, doc->height);
     }
-    parse_stop = 0;
+}
+
+TEST_F(ParseStop, StoppedAnywhereTheLayoutEndsCleanly) { stop_everywhere(mixed_page()); }
+
+TEST_F(ParseStop, StoppedAnywhereWithTablesOffTheLayoutEndsCleanly) {
+    options.tables = 0;
+    stop_everywhere(mixed_page());
+}
+
+TEST_F(ParseStop, AfterAStopTheSamePageIsLaidOutWhole) {
+    std::string page = mixed_page();
+    format(page);
+    std::string whole = text();
+    int links = doc->link_count;
+    int total = format_stopping_at(page, -1);
+    for (int at = 1; at <= total; at += total / 8 + 1) {
+        SCOPED_TRACE("after a stop at pause " + std::to_string(at));
+        format_stopping_at(page, at);
+        format(page);
+        EXPECT_EQ(text(), whole);
+        EXPECT_EQ(doc->link_count, links);
+    }
 }
 
 }  // namespace
